The spring balance tests repeat the same string conversion each time they look up a numbered node. The spring's turn count is checked only through turn_12 and turn_13, so a missing turn in between crashes the test on a null pointer. The lookup should be written once, and a wrong number of turns should fail as a readable count, with the existing expectations kept.

The same expression appears three times in these lines: a QString pattern with `%1`, then `arg`, `toLatin1` and `constData`, all passed to `node`. `tickY` uses it for `line_`, `numbers` uses it for `text_`, and the `top` lambda in the turns test uses it for `turn_`. Only the prefix and the index differ, yet the conversion takes up most of each line and hides what is being read. I want one function, `numbered(c, series, k)`, that returns the node or null. `tickY`, `numbers` and a new `turnTop` then say only which series and which attribute they need.

The turns test also has a weaker spot. It asserts that `turn_12` exists and expects that `turn_13` does not, and then `top(k)` dereferences every turn from 1 to 12. If `turn_5` were missing, both checks would still pass and `top(5)` would call `children()` on a null pointer, which ends the test program instead of reporting a failure. `seriesCount` in panel.h already counts a numbered series from 1 up to the first absent member, so `ASSERT_EQ(seriesCount(c, "turn"), 12)` states the intent directly. With `turn_5` missing it yields 4 and the assertion stops the test with 4 against 12. With an extra `turn_13` and no further turn it yields 13, where the present lines only say that a pointer was not null. A count of 12 implies both present checks, so nothing is lost. The one difference is that a surplus turn now stops the test at once instead of letting the pitch checks run.

I considered keeping `top` as a lambda that calls the new lookup. It would work, but it would have to capture `c` and be rebuilt for each typed value, although it reads the drawing exactly as `tickY` does. Placed beside `tickY`, it becomes a one-line function of the same shape. I do not use `seriesCount` for the scale's numbers, because their indices start at 0 and go up in tens, so counting from 1 does not fit them.

Null handling needs some care. `numbers` relies on a null result to skip an index that has no text, so `numbered` has to pass null through and must not assert by itself. `tickY` dereferences the result directly, as it does today. `turnTop` does the same, and the count assertion ahead of it guarantees that turns 1 to 12 exist. For an ordinary input nothing changes: `tickY(c, 37)` looks up `line_37` and reads its `y1` both before and after, and index 20 in `numbers` still looks up `text_20`.

No new test is needed, because these lines are themselves the tests. The values to keep are the positive pitch, the equal spacing within 1e-9 for turns 2 to 12, and the last turn ending above the pointer. All three comparisons keep their operands and tolerance, and they still run for each of the typed values 0, 2.5 and 5.

@@ -6,13 +6,22 @@
 namespace {
 
 double pointerY(CSVGBase *c) { return node(c, "pointer")->documentTransform().map(QPointF(40, 90)).y(); }
-double tickY(CSVGBase *c, int k) { return node(c, QString("line_%1").arg(k).toLatin1().constData())->numAttribute("y1"); }
+
+// Member k of a numbered series (line_k, text_k, turn_k); null when the drawing has none.
+QSvgNode *numbered(CSVGBase *c, const char *series, int k)
+{
+    return node(c, QString("%1_%2").arg(QLatin1String(series)).arg(k).toLatin1().constData());
+}
+
+double tickY(CSVGBase *c, int k) { return numbered(c, "line", k)->numAttribute("y1"); }
+// Where turn k of the spring starts, read from the second line of its group.
+double turnTop(CSVGBase *c, int k) { return numbered(c, "turn", k)->children()[1]->numAttribute("y1"); }
 
 QStringList numbers(CSVGBase *c)
 {
     QStringList out;
     for (int i = 0; i <= 50; i += 10)
-        if (QSvgNode *n = node(c, QString("text_%1").arg(i).toLatin1().constData()))
+        if (QSvgNode *n = numbered(c, "text", i))
             out << n->text();
     return out;
 }
@@ -84,16 +93,12 @@
     for (const char *v : {"0", "2.5", "5"}) {
         SCOPED_TRACE(v);
         typeIn(c, "idForceValue", v);
-        ASSERT_TRUE(node(c, "turn_12"));
-        EXPECT_FALSE(node(c, "turn_13"));
-        auto top = [&](int k) {
-            return node(c, QString("turn_%1").arg(k).toLatin1().constData())->children()[1]->numAttribute("y1");
-        };
-        const double pitch = top(2) - top(1);
+        ASSERT_EQ(seriesCount(c, "turn"), 12);
+        const double pitch = turnTop(c, 2) - turnTop(c, 1);
         EXPECT_GT(pitch, 0);
         for (int k = 2; k <= 12; ++k)
-            EXPECT_NEAR(top(k) - top(k - 1), pitch, 1e-9) << k;
+            EXPECT_NEAR(turnTop(c, k) - turnTop(c, k - 1), pitch, 1e-9) << k;
         // The last turn ends on the carriage above the pointer.
-        EXPECT_LT(top(12) + pitch, pointerY(c));
+        EXPECT_LT(turnTop(c, 12) + pitch, pointerY(c));
     }
 }
